The rule for how large one state picture is within a strip is written out separately in GetSingleWidth, GetSingleHeight and GetImageByIndex of TPngPictures. Each has its own branch on MultiLineMode and its own division by Count, and only the two getters guard against a Count of 0. Controls lay themselves out with the reported size and then paint the cut picture, so the two must agree. Please state the rule once and have all three rely on it. Reported sizes, cut rectangles and return values must stay exactly as they are today.

Three functions answer the same question: how big is one state in the strip. GetSingleWidth returns the full width when FMultiLineMode is set and otherwise divides the width by FCount. GetSingleHeight is its mirror image. GetImageByIndex computes both values again as SW and SH, with the same two conditions on FMultiLineMode. Nothing is wrong with the results today, but the layout rule exists in three copies that have to be kept in step by hand.

That matters because callers combine the answers. The tabset code, for instance, places its close button with GetSingleWidth and paints it from GetImageByIndex. If someone adjusted the division in one copy, a control would reserve one size and receive a picture of another, and nothing in the code would point to the mismatch. The copies already differ in form: the getters test FCount against 0, while GetImageByIndex divides directly because its Index check has already ruled out a Count of 0 or less.

I put the rule into a file-local function, SingleStateSize, which takes the strip's size, the state count and the layout direction and returns a TSize. Only one dimension is ever divided: the height of a stacked strip, the width of a side-by-side one. The function therefore picks that dimension by reference, divides it and returns the adjusted size. A free function in an unnamed namespace needs nothing from the class declaration, so the header stays as it is.

The alternative the code suggests is to have GetImageByIndex call GetSingleWidth and GetSingleHeight. That is shorter, but both getters go through UsableSource, which also asks the strip whether it is Empty, whereas GetImageByIndex checks only the pointer and the dimensions. For a surface with a size but no pixels, the return value could then change. Passing W and H as plain values avoids that question, and the existing limit check on them stays in front of the calculation.

The getters can pass GetSourceSize() straight in. It answers (0, 0) without a usable strip, so their own UsableSource checks become redundant: zero divided by a non-zero count is zero, a count of 0 gives zero by the guard, and the undivided dimension is zero already. A negative Count, which SetCount does not refuse, still yields the same negative quotient in the divided direction as before.

Take a 90x20 strip with Count 3, side by side. At present GetSingleWidth gives 90 / 3 = 30, GetSingleHeight gives 20, and Index 2 cuts Rect(60, 0, 90, 20). With the shared function the size is 30x20 and Bounds(60, 0, 30, 20) is that same rectangle. A 100x20 strip with Count 3 gives a width of 33 both ways, and Index 2 covers columns 66 to 98, so the last column stays unused. With Count 0, the 90x20 strip reports a width of 0 and a height of 20, both now and afterwards.

In GetImageByIndex, I also express the rectangle with Bounds instead of Rect, since position and size are exactly what is at hand there. This removes the repeated end coordinates, Index * SH + SH in one branch and (Index + 1) * SW in the other, which are the same formula written two ways. The comment about truncating division moves to the shared function, because it describes the rule and not the cut. The worked example of the two rectangles stays beside the code that builds them. The overview at the top of the file gets one line for the new function.

A test should pin the agreement between the functions: for both layouts, the surface cut by GetImageByIndex should have the width and height that the getters report. Useful inputs are a strip that divides evenly, one with a remainder such as 100x20 with Count 3, and a Count of 0, where one getter answers 0, the other the full dimension, and the cut is refused. A set without a strip should keep reporting 0 for both dimensions. No caller has to change, because the signatures and results of the three members are untouched.

@@ -2,6 +2,7 @@
  * Cuts single state pictures out of a skin strip by redrawing a rectangle of the strip onto a
  * fresh surface, pass after pass. TransformCombineLine combines one row by the source's draw mode.
  * DrawTranslatedPasses clips the source rectangle against both surfaces and feeds it row by row.
+ * SingleStateSize is the one rule for how large a single state of a strip is.
  * CutPicture sizes and clears the target before drawing. TPngPictures holds a resource ID, fetches
  * the strip from the resource manager (refetching when the DPI scale changes) and derives each
  * state's rectangle from Count and the layout direction; most setters report through
@@ -113,6 +114,20 @@
 
 // ---- TPngPictures ----
 
+namespace {
+
+// The size of one state in a strip of Count states. Only the layout direction is divided: the
+// height of a stacked strip, the width of a side-by-side one, so a 90x20 strip with Count 3 gives
+// 30x20. The division truncates: the columns (rows) left over at the end are never shown. Count 0
+// gives 0 in that direction instead of dividing.
+TSize SingleStateSize(TSize Strip, Integer Count, bool Stacked) {
+  Integer& Along = Stacked ? Strip.cy : Strip.cx;
+  Along = Count != 0 ? Along / Count : 0;
+  return Strip;
+}
+
+}  // namespace
+
 void TPngPictures::DoChanged() {
   // Fires only when a handler is set and the set is not locked.
   if (FPicturesChanged && !FLocked) FPicturesChanged(this);
@@ -176,17 +191,12 @@
 }
 
 Integer TPngPictures::GetSingleWidth() const {
-  if (!UsableSource()) return 0;
-  if (FMultiLineMode) return FSourceImage->Width();
-  // Side by side, each state is Width / Count wide: a 90-pixel strip with Count 3 gives 30; Count
-  // 0 gives 0 instead of dividing.
-  return FCount != 0 ? FSourceImage->Width() / FCount : 0;
+  // Without a usable strip the source size is (0, 0), which gives 0 here and below.
+  return SingleStateSize(GetSourceSize(), FCount, FMultiLineMode).cx;
 }
 
 Integer TPngPictures::GetSingleHeight() const {
-  if (!UsableSource()) return 0;
-  if (!FMultiLineMode) return FSourceImage->Height();
-  return FCount != 0 ? FSourceImage->Height() / FCount : 0;
+  return SingleStateSize(GetSourceSize(), FCount, FMultiLineMode).cy;
 }
 
 bool TPngPictures::GetImageByIndex(Integer Index, TCustomBitmap32* AImage) {
@@ -194,14 +204,12 @@
   if (!Src || !AImage || Index < 0 || Index >= FCount) return false;
   Integer W = Src->Width(), H = Src->Height();
   if (W <= 0 || H <= 0 || W > 10000 || H > 10000) return false;
-  // Truncating division: the columns (rows) left over at the end are never shown.
-  Integer SW = FMultiLineMode ? W : W / FCount;
-  Integer SH = FMultiLineMode ? H / FCount : H;
-  if (SW <= 0 || SH <= 0) return false;
+  TSize One = SingleStateSize({W, H}, FCount, FMultiLineMode);
+  if (One.cx <= 0 || One.cy <= 0) return false;
   // Example: a 90x20 strip, Count 3, Index 2 gives Rect(60, 0, 90, 20); stacked as 20x90 it gives
   // Rect(0, 60, 20, 90).
-  TRect State = FMultiLineMode ? Rect(0, Index * SH, SW, Index * SH + SH)
-                               : Rect(Index * SW, 0, (Index + 1) * SW, SH);
+  TRect State = FMultiLineMode ? Bounds(0, Index * One.cy, One.cx, One.cy)
+                               : Bounds(Index * One.cx, 0, One.cx, One.cy);
   // Stacked cuts start from StackedStateBackground, side-by-side cuts from all-zero pixels.
   CutPicture(*Src, State, *AImage, FMultiLineMode ? StackedStateBackground : 0);
   return true;
